Two of the HTTP client tests repeat the same clock handling around a fetch that must fail: one for the overall time-out, one for cancelling. State that shared check once, so the two cannot drift apart, and keep each test's expected error code and time bound.

Both fetches of "/slow" are wrapped in the same three statements. Each reads steady_clock into started, expects a particular failure code from fetcher.get, and then expects the elapsed time to be under a bound. Only the code and the bound differ: ServerFailed with 3500ms for the time-out, and Cancelled with 3000ms for the cancel. The code and the bound only prove something together, because the right code arriving too late would mean that something else ended the call. With two copies, one of them could lose its second half unnoticed.

I want one helper in the anonymous namespace, expectFailsWithin, that takes the fetcher, the address, the code and the limit. It takes a Fetcher reference, since get is declared on that interface and nothing in the check depends on HttpFetcher. I considered a helper that only returns the elapsed time, but each test would still have to pair two expectations by hand. Plain EXPECT_EQ and EXPECT_LT are enough inside a void function. They are also non-fatal, so the cancel test still reaches closer.join() when a check fails.

The results stay the same. If the time-out fetch returns ServerFailed after 1600 ms, both the present statements and the helper pass. If it returns ServerFailed after 3600 ms, the code check passes and the bound check fails in both forms. For the cancel, a Cancelled result after 400 ms passes either way, while ServerFailed after 400 ms fails the code check either way.

Two small differences remain. The address is now built just before the clock starts rather than just after, which is negligible against bounds of seconds. A failed expectation also reports a line in the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the fetch. The comment about the 3500 ms bound stays true, because that value remains at the call, and no new test is needed.

@@ -35,6 +35,15 @@
     return options;
 }
 
+// Fetches an address that has to fail, and checks both halves of the claim: the code it fails
+// with, and that it fails before the limit has passed.
+void expectFailsWithin(Fetcher& fetcher, const std::string& url, int code,
+                       std::chrono::milliseconds limit) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetcher.get(at(url)).failure.code, code);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+}
+
 }  // namespace
 
 // A single fetcher serves every request below, so one failed call must not spoil the next one.
@@ -69,9 +78,7 @@
               errorCode::ServerFailed);
     // The 3500 ms bound proves that the 1500 ms time-out ended the call, not the server's 4000 ms
     // delay.
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetcher.get(at(server.base() + "/slow")).failure.code, errorCode::ServerFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+    expectFailsWithin(fetcher, server.base() + "/slow", errorCode::ServerFailed, 3500ms);
     EXPECT_EQ(fetcher.get(at(server.base() + "/cut")).failure.code, errorCode::Incomplete);
     // The third member is a byte cap of 1000. The body is 5000 bytes, so the result is Incomplete
     // and no partial body is handed back.
@@ -108,9 +115,7 @@
         std::this_thread::sleep_for(300ms);
         cancel = true;
     });
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetcher.get(at(server.base() + "/slow")).failure.code, errorCode::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+    expectFailsWithin(fetcher, server.base() + "/slow", errorCode::Cancelled, 3000ms);
     closer.join();
 }
 
